While the debts tab is idle, the warm-up readies the glyphs of debtors' names and notes, but it gathers their characters poorly. An emoji in a name is taken apart into its two UTF-16 halves, so a second emoji sharing a half with an earlier one is never gathered whole. Notes are piled up in full, repeats included, and a long list hands all that text to a single idle step.

Characters of names and notes should each be gathered once and whole, so emoji are readied properly and the note work stays small however many debtors have notes.

The warm-up collects two kinds of characters from the debtors, and it treats them differently. For names, `addName` walks each new word one `QChar` at a time, marks the code unit in `inNames` and appends it to `nameCharacters` if it is new. For notes, the scanning slice simply appends the whole of `d.note` to `noteCharacters`. Later one slice passes both strings through `joinedFormsText` and queues the glyph slices.

The name side goes wrong because a `QChar` is a UTF-16 code unit and not always a character. Anything outside the Basic Multilingual Plane, which includes most emoji, takes two units, a high and a low surrogate. The `inNames` table removes duplicates among the halves separately, so two emoji that share a high surrogate cannot both survive.

Take the names "Ali 😀" and "Sara 😁". The first emoji is D83D DE00 and the second is D83D DE01. Today the first name contributes A, l, i, D83D and DE00. The second contributes S, a and r, then D83D is already marked, so only DE01 is appended. The string ends with a lone low surrogate, which is not a character, and 😁 is not in it. With characters gathered whole, the single-unit string is "AliSar" and the pairs are kept as "😀 😁 ", both intact.

The word line hides part of this, because a new word is also added to `wordLine` and drawn in the name font. That only happens while `words.size() < kMostWords`, though. Beyond that limit the gathered characters are the only thing that readies a name's glyphs, which is exactly where a long list depends on them. Drawing half a pair is wasted work in either case.

The note side has a different defect. If 5000 debtors have the note "paid", `noteCharacters` grows to 20000 code units, although it holds four distinct characters. All of it goes to `joinedFormsText` in one call, inside one slice. The tick budget cannot split a slice once it is running, so the cost of that call grows with the total length of the notes, on the UI thread. Whether `joinedFormsText` drops repeats itself still has to be checked; if it does not, the number of glyph slices grows in the same way. Its input is needlessly long either way.

Both defects come from the lack of one proper way to gather characters, so I want a small helper, `SeenCharacters`, used for names and notes alike. It walks a text, keeps each single-unit character once, and recognises a high surrogate followed by a low one as one character, remembered by its code point. For the "paid" case it holds p, a, i and d, however many debtors share the note.

I keep the pairs in a string of their own instead of mixing them into the letters. `joinedFormsText` exists to give Arabic letters their joined forms and cased letters both cases, and an emoji needs neither. Its contract says that other characters pass as they are, but I do not know that it works by code point, and I would rather not rest the fix on that. `glyphWarmUpSlices` accepts any text and does not cut words, so a space after each pair is enough to keep every pair whole within its line.

The alternative is to fix each place separately: a surrogate check inside the loop of `addName` and a second table for notes in the scanning slice. That would duplicate the same loop, and the notes would need the pair handling as well. Converting each text to UCS-4 first would also work, but it allocates a temporary for every word and note only to find that nearly all characters are already known. Looking at the units in place avoids that.

Drawing also gets one shared function, `characterSlices`. It queues the joined forms of the single-unit characters and then the pairs, at the line length of 16 that both callers use today. Names still go to `fonts.at(0)` and `fonts.at(6)`, and notes to `fonts.at(2)`. It skips an empty string, so a list without notes still adds no note slices, and a list without emoji adds none for pairs. The slices for names still come before the word line, so the words find most of their letters already drawn.

The edge cases are all about malformed or composite text. A high surrogate at the very end of a text, or one followed by something other than a low surrogate, is left out, and the unit after it is then read normally. A low surrogate on its own is left out too. Emoji built from several code points, such as joined family groups, are gathered as their separate parts; the combined glyph is still readied only through the word line, as now. Spaces in notes enter the single-unit string at most once, and `joinedFormsText` leaves them out.

The scanning slice does slightly more work per note than an append, since it looks at each unit. That is a table lookup for nearly every character, and it is spread over the scanning slices instead of landing on the one that prepares the glyphs. Each of the two helpers carries a table of 65536 bits, about 8 KB, which lives only as long as the gathered texts do. Nothing outside the warm-up changes: `restart` is called as before, and the cards look the same.

The helper is local to this file, so a test has to go through the warm-up. I would run it over many debtors with one identical note and over a single debtor with that note, and check that the note adds the same number of glyph slices in both. A second case should use names whose emoji share a high surrogate, together with a note ending in half a pair, and check that the warm-up drains completely. Whether each emoji's glyph is really in the font cache is hard to observe from outside, so the pairing logic mainly needs careful review.

@@ -51,6 +51,42 @@
     return out;
 }
 
+// The characters of many texts, each kept once and whole. Those of one UTF-16 unit stand together:
+// they may have joined forms or two cases. Those of a surrogate pair (an emoji) are drawn as they
+// are and stand apart, each as a word of its own, so that no line cuts one. Half a pair on its own
+// is no character and is left out.
+struct SeenCharacters
+{
+    std::vector<bool> seenUnits = std::vector<bool>(0x10000);
+    QSet<uint> seenPairs; // by code point
+    QString singles;
+    QString pairLine;
+
+    void add(QStringView text)
+    {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            if (!c.isSurrogate()) {
+                if (!seenUnits[c.unicode()]) {
+                    seenUnits[c.unicode()] = true;
+                    singles += c;
+                }
+                continue;
+            }
+            if (!c.isHighSurrogate() || i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate())
+                continue;
+            const QChar low = text.at(++i);
+            const uint codePoint = QChar::surrogateToUcs4(c, low);
+            if (seenPairs.contains(codePoint))
+                continue;
+            seenPairs.insert(codePoint);
+            pairLine += c;
+            pairLine += low;
+            pairLine += u' ';
+        }
+    }
+};
+
 // What a list's names and notes are drawn with, gathered a few thousand debtors a slice: the names'
 // characters and distinct words (a letter's shape can hang on its neighbour, as lam before alef
 // maksura), the avatars' initials and the notes' characters. The views point into the names of
@@ -63,21 +99,15 @@
     QString wordLine;
     QSet<QString> initials;
     QString initialLine;
-    std::vector<bool> inNames = std::vector<bool>(0x10000);
-    QString nameCharacters; // each once
-    QString noteCharacters;
+    SeenCharacters nameCharacters;
+    SeenCharacters noteCharacters;
 
     void addName(QStringView name)
     {
         for (const QStringView word : QStringTokenizer(name, u' ', Qt::SkipEmptyParts)) {
             if (words.contains(word))
                 continue;
-            for (const QChar c : word) {
-                if (!inNames[c.unicode()]) {
-                    inNames[c.unicode()] = true;
-                    nameCharacters += c;
-                }
-            }
+            nameCharacters.add(word);
             if (words.size() < kMostWords) {
                 words.insert(word);
                 wordLine += word + u' ';
@@ -92,6 +122,19 @@
         }
     }
 };
+
+// Slices that draw `characters` in each font, in short lines: the single ones in each joined form,
+// then the pairs as they are.
+QList<IdleWarmUp::Slice> characterSlices(const QList<QFont>& fonts, const SeenCharacters& characters, qreal dpr)
+{
+    constexpr qsizetype kLine = 16;
+    QList<IdleWarmUp::Slice> out;
+    if (!characters.singles.isEmpty())
+        out << glyphWarmUpSlices(fonts, joinedFormsText(characters.singles), dpr, kLine);
+    if (!characters.pairLine.isEmpty())
+        out << glyphWarmUpSlices(fonts, characters.pairLine, dpr, kLine);
+    return out;
+}
 
 // The chips' texts of every count a card shows, in `language`.
 QString chipTexts(const QString& language)
@@ -177,8 +220,7 @@
                 seen->addName(name);
                 // Only a name with brackets loses its end for the avatar.
                 seen->addInitials(DebtAvatar::initialsOf(name.contains(u'(') ? debtorAvatarName(d) : name));
-                if (!d.note.isEmpty())
-                    seen->noteCharacters += d.note;
+                seen->noteCharacters.add(d.note);
             }
         });
     const QString language = m_controller->state().language;
@@ -191,15 +233,13 @@
         QList<IdleWarmUp::Slice> glyphs;
         // Each letter's forms first, in short lines: a line of glyphs new to the cache costs about
         // 30 us a glyph at each of four places. The words then find nearly all of theirs drawn.
-        const QString nameForms = joinedFormsText(seen->nameCharacters);
-        glyphs << glyphWarmUpSlices({fonts.at(0), fonts.at(6)}, nameForms, dpr, 16)
+        glyphs << characterSlices({fonts.at(0), fonts.at(6)}, seen->nameCharacters, dpr)
                << glyphWarmUpSlices({fonts.at(0)}, seen->wordLine, dpr)
                << glyphWarmUpSlices({fonts.at(6)}, seen->initialLine, dpr)
                << glyphWarmUpSlices({fonts.at(1)}, chips, dpr, 16)
                << glyphWarmUpSlices({fonts.at(3)}, u"0123456789,-"_s, dpr)
                << glyphWarmUpSlices({fonts.at(4)}, currency, dpr);
-        if (!seen->noteCharacters.isEmpty())
-            glyphs << glyphWarmUpSlices({fonts.at(2)}, joinedFormsText(seen->noteCharacters), dpr, 16);
+        glyphs << characterSlices({fonts.at(2)}, seen->noteCharacters, dpr);
         m_idle.add(std::move(glyphs));
         seen->words.clear(); // its views outlive no slice
     });
